Transliterate sets aside one output character per input character, yet a Russian letter can become two or three, so Russian text can outgrow its buffer and be reallocated while it is built. EncodeMessage repeats the same loop with its own cutting logic, and keeps working out the remaining room for each character long after the message is full. The tail of a long pasted text only needs counting. Please rework how both build their text so that the result is allocated once and the tail is merely measured. The returned text, full length and cut flag must stay exactly as they are.

Transliterate and EncodeMessage both walk the text and append whatever Replacement returns for each code unit. Transliterate reserves text.size() characters first, which is right for plain ASCII, where one character gives one character. It is too small for Russian, because the table holds entries such as "yu" and "ya", and the comment in EncodeMessage speaks of replacements of two or three letters. Once the result outgrows the reserved capacity, append has to reallocate and copy what is already built.

EncodeMessage avoids that by reserving the smaller of the limit and three times the text size. Its weakness is in the loop. For every character it computes room, tests it and then adds to fullLength, even when the message has been full for a long time. The header promises that a huge pasted text costs its length in time and next to nothing in memory, and the new version has to keep that promise. Past the limit, though, the only thing still needed is the sum of the replacement sizes.

So I see two separate jobs: writing replacements into a buffer of fixed size, and measuring a text without building anything. I give each its own helper. TransliteratedLength adds up the sizes, and Fill writes from the start of a string until either the text or the string runs out. Transliterate then measures, resizes the result to exactly that length and fills it. EncodeMessage resizes to its upper bound, fills, truncates, and measures only the characters that Fill has not read.

The smallest alternative is to raise the reserve in Transliterate to three times the text size. That removes the reallocation, but it holds three times the needed space for plain ASCII and leaves the two loops separate. I could also let EncodeMessage measure first and then fill an exact buffer, as Transliterate will do. That reads the beginning of the text twice, while the header describes EncodeMessage as working in one pass. The message buffer is bounded by the limit anyway, so a generous size followed by a truncate is the better trade there. In Transliterate the second walk is the price of a single exact allocation, and it costs only a table lookup per character.

The factor of 3 needs more care than before. Today it is only a reservation hint, and append would still grow the string if the factor were too low. Once the buffer is sized with resize and Fill stops at its end, a factor that is too low would silently drop letters from a short message. I therefore derive it from kLetters at compile time as kLongestReplacement, starting at 1 to cover "?" and single ASCII characters. A longer table entry added later then raises the bound by itself.

The cut inside a replacement is the delicate case. Take "юя" with a limit of 3. Today the first letter appends "yu", room is then 1, and the second letter adds only "y", so the text is "yuy", fullLength is 4 and cut is true. With Fill the buffer has min(3, 6) = 3 characters. The second replacement has two letters but only one fits, so one is written, while the length still counts both and reaches 4. Nothing is left to measure, so the three fields come out the same. If another "я" follows, Fill has already stopped, TransliteratedLength adds 2 for it, and fullLength is 6, as the present loop also gives.

The opposite case is a text that ends before the buffer does. For "ю" with a limit of 160 the buffer is min(160, 3) = 3 characters long and Fill writes two of them. The third holds no meaningful value, so truncating to the length Fill returns is essential, and it leaves "yu". When the message is cut, that length is equal to or greater than the buffer size, and truncate does nothing. A limit of zero or below still gives an empty text, because limit is clamped to zero first, Fill reads nothing, and the whole text is measured.

For Transliterate, "юя" reserves 2 characters today and ends up with 4. The new code measures 4, resizes to 4 and writes "yuya" into that one allocation. Fill assigns through QChar from QLatin1String's own indexing, so no implicit conversion from plain char is involved.

No signature changes, and the form that passes the line edit's text with MessageLimit keeps compiling and gets the same values. Tests should pin down a limit that falls inside a two-letter replacement, a limit that lands exactly between two replacements, a text shorter than the limit so that a missing truncate would show, and a limit of zero with a non-empty text. For each of them, the message text should be a prefix of the full transliteration, and fullLength should equal the size of that transliteration.

@@ -26,6 +26,14 @@
     QLatin1String("'"),  QLatin1String("e"),   QLatin1String("yu"), QLatin1String("ya"),
 };
 
+// The most letters a replacement has, so the most that one character of a text can grow to.
+constexpr qsizetype kLongestReplacement = [] {
+    qsizetype longest = 1; // "?" and the ASCII characters that pass through
+    for (QLatin1String letter : kLetters)
+        longest = std::max<qsizetype>(longest, letter.size());
+    return longest;
+}();
+
 // One string holding every printable ASCII character at its own code, so a character that
 // passes through is a view of length one into it.
 constexpr char kAscii[] = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -52,14 +60,46 @@
     return QLatin1String("?");
 }
 
+// Length of the transliteration of a text, found without building it.
+qsizetype TransliteratedLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (QChar c : text)
+        length += Replacement(c.unicode()).size();
+    return length;
+}
+
+struct FillResult {
+    qsizetype read = 0;   // characters taken from the text
+    qsizetype length = 0; // length of their replacements, the last one counted whole
+};
+
+// Writes the transliteration of `text` over `out`, from the start until either runs out.
+// `out` keeps its size: its end may fall inside a replacement of two or three letters, and
+// whatever lies beyond the returned length is left as it was.
+FillResult Fill(QString &out, QStringView text)
+{
+    FillResult done;
+    const qsizetype room = out.size();
+    QChar *const target = out.data();
+    while (done.read < text.size() && done.length < room) {
+        const QLatin1String replacement = Replacement(text[done.read].unicode());
+        const qsizetype fits = std::min<qsizetype>(replacement.size(), room - done.length);
+        for (qsizetype i = 0; i < fits; ++i)
+            target[done.length + i] = replacement[i];
+        done.length += replacement.size();
+        ++done.read;
+    }
+    return done;
+}
+
 } // namespace
 
 QString Transliterate(QStringView text)
 {
     QString result;
-    result.reserve(text.size());
-    for (QChar c : text)
-        result.append(Replacement(c.unicode()));
+    result.resize(TransliteratedLength(text));
+    Fill(result, text);
     return result;
 }
 
@@ -67,14 +107,11 @@
 {
     limit = std::max<qsizetype>(limit, 0);
     EncodedMessage message;
-    message.text.reserve(std::min(limit, text.size() * 3));
-    for (QChar c : text) {
-        const QLatin1String replacement = Replacement(c.unicode());
-        const qsizetype room = limit - message.text.size();
-        if (room > 0) // the cut may fall inside a replacement of two or three letters
-            message.text.append(replacement.left(room));
-        message.fullLength += replacement.size();
-    }
+    message.text.resize(std::min(limit, text.size() * kLongestReplacement));
+    const FillResult done = Fill(message.text, text);
+    message.text.truncate(done.length); // drops the unused end when the text ran out first
+    // Past the limit nothing is built any more, only counted.
+    message.fullLength = done.length + TransliteratedLength(text.mid(done.read));
     message.cut = message.fullLength > limit;
     return message;
 }
